The spawn tests treat the spawner's two streams unevenly. Starting rows are checked over their full range for piranhas, but not for obstacles. The chance threshold cases look only at whether an object appears, so a failed attempt that consumes extra random values goes unnoticed, although the order of the draws is part of the rules.

Please cover every starting row for both streams and check the exact number of draws in the chance and piranha speed cases. Also test dropping an overlapping candidate, keeping a clear one and using the last free slot for each stream on its own. The names of the starting-row cases should say which stream they belong to.

The spawner makes two independent attempts per tick, one for piranhas and one for obstacles, and the rules fix the order of the random values those attempts consume. A test that looks at only one stream, or only at the object that results, can therefore miss a fault that shifts the values of later ticks. I want the tests here to hold both streams to the same standard.

StartingRows is the clearest gap. Its script is a piranha attempt, the first speed step, the row and a trailing QuietDraw, so the object whose y it compares is always a fish. The suite runs over the whole range up to StartRows, but an obstacle never takes part in it. If obstacles rounded their row differently from piranhas for some rows, this suite would still pass.

The chance cases have a different weakness. They script only the attempt value, plus a leading QuietDraw for obstacles, and then compare `made` with the expected outcome. Any further draw runs past the script, where the scripted source hands out QuietDraw and counts an overdraw. These lines do not look at that count, so the cases are blind to how many values a tick takes.

Take the piranha case at 0 seconds, one step above the threshold. Today its script holds one value, and the obstacle attempt gets QuietDraw as an overdraw. Suppose a failed attempt still drew a speed and a row: no fish would appear, `made` would stay false and the case would pass. With the script {attemptDraw(r), QuietDraw} and a check that both values are used with 0 overdraws, the same fault takes four values and shows up as 2 overdraws.

For the cases at the threshold the script has to be complete, because a successful attempt goes on to draw. A piranha needs a speed step and a row, and then the obstacle attempt must fail. An obstacle needs a row, a kind and a variant after the piranha attempt has failed. That makes four values for a piranha tick and five for an obstacle tick, and comparing scriptedDraws.next with the script's size covers both without separate numbers.

The failing cases cannot reuse that complete script. If a piranha attempt fails while speedDraw(0) is next in the script, the obstacle attempt reads that value as its own draw. As speedDraw(0) is the lowest generator value, it would very probably spawn a stone. The cases above the threshold therefore keep a script of just the two attempts, in stream order.

Several tests need a tick in which exactly one stream makes an object, so I put that script in one helper, drawsOfOneObject, which takes the stream, the attempt result and the row. The rest is fixed at its first value: the first speed step for a piranha, and the first share and picture of KindStone for an obstacle. I prefer this to repeating the lists in each test, because the two orders are easy to confuse and belong side by side.

For the rows I combine the two streams with the existing range instead of writing a second suite for obstacles. The expected decimal text depends only on the row, so a copy would duplicate the formatting for no gain. Obstacle row 80 shows the difference: at present no such case exists, and row 80 only checks a fish against "0.5". With the combined parameters, the script {QuietDraw, attempt 0, row 80, stone, first picture} has to put an obstacle in slot 0 with y equal to 0.5f.

The row test should also confirm what it is looking at. I assert that slot 0 is active and that its kind belongs to the requested stream before comparing y. Without this, the middle row would be weak, because its expected y is zero and an empty slot probably holds zero as well.

Combining the parameters changes the generated names from "row80" to names such as "piranhasRow80" and "obstaclesRow80". That is visible to anyone who filters on the old names, but names without the stream would collide. A small streamName function supplies the word, and the chance cases use it too, so their names stay exactly as they are.

Placement deserves the same treatment, with one stream acting at a time. Spawning twice from the same script, with no tick in between, puts the second candidate exactly on the first, since the spawner itself should not move anything. The second candidate must be dropped after taking all its draws. This needs no hand-placed actor, and it exercises a piranha against a piranha as well as a stone against a stone.

A test for dropping is only convincing beside one for keeping, otherwise a spawner that refuses any second object would pass. Rows 10 and 140 give y values of -6.5 and 6.5, which are 13 units apart. That is probably far more than the height of either hit box, so both objects must be stored, in slots 0 and 1. Checking both y values also shows that the second object has not overwritten the first.

The third placement case is the upper end of the pool. With every slot but the last filled by stones at x 0, the new object has to land in slot RiverObjectSlots - 1. A search that stops one slot early would fail here. The obstacle enters at x 15, and the piranha also enters at the edge of the river, so the stones in the middle should not overlap either of them.

The piranha speed cases get a draw count as well: an attempt, a speed step, a row and the failed obstacle attempt make 4. Their script already has exactly those values, so only the check is new. Everything here rests on the two streams sharing the row arithmetic and the placement, which is probably so, as placeRiverObject takes any candidate. These expectations therefore describe the spawner as it stands and ask for no change to the rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using SpawnTest = GameTest;
 
@@ -50,6 +51,23 @@
 }
 
 int32_t kindDraw(int32_t share) { return valueFor(share, obstacleShares()); }
+
+// The stream's word in the names of parameterised cases.
+static const char *streamName(SpawnStreamId stream)
+{
+    return stream == StreamPiranhas ? "piranhas" : "obstacles";
+}
+
+// The draws of a tick in which only this stream makes an object, from the given attempt result
+// and row. The rest takes its first value: a piranha has speed step 0, an obstacle is a stone
+// with its first picture. A QuietDraw spends the other stream's attempt.
+static std::vector<int32_t> drawsOfOneObject(SpawnStreamId stream, int32_t attempt, int32_t row)
+{
+    if (stream == StreamPiranhas)
+        return {attemptDraw(attempt), speedDraw(0), rowDraw(row), QuietDraw};
+    return {QuietDraw, attemptDraw(attempt), rowDraw(row), kindDraw(firstShareOf(KindStone)),
+            variantDraw(KindStone, 0)};
+}
 
 // The double nearest the decimal a table's float was written as (six significant digits at
 // most, which a float always holds): the spawner's arithmetic runs on those.
@@ -171,13 +189,19 @@
     ASSERT_GE(r, 0);
     ASSERT_LT(r, AttemptRange);
     world.game.secondsPlayed = c.seconds;
-    // The piranha attempt is the tick's first draw; for obstacles a QuietDraw spends that attempt
-    // without a spawn, so the second value is the obstacle attempt.
-    if (c.stream == StreamPiranhas)
-        scriptDraws({attemptDraw(r)});
+    // The piranha attempt is the tick's first draw. An attempt that fails draws nothing more, so
+    // a tick without a spawn takes the two attempts alone.
+    std::vector<int32_t> draws;
+    if (!c.above)
+        draws = drawsOfOneObject(c.stream, r, MiddleRow);
+    else if (c.stream == StreamPiranhas)
+        draws = {attemptDraw(r), QuietDraw};
     else
-        scriptDraws({QuietDraw, attemptDraw(r)});
-    spawnRiverObjects();
+        draws = {QuietDraw, attemptDraw(r)};
+    scriptDraws(draws);
+    spawnRiverObjects();
+    EXPECT_EQ(scriptedDraws.next, draws.size()) << "r " << r;
+    EXPECT_EQ(scriptedDraws.overdraws, 0) << "r " << r;
     const Actor &slot = world.run.riverObjects[0];
     // Counts only when slot 0 holds a kind from the stream under test, not the other stream's
     // object.
@@ -200,7 +224,7 @@
                       ChanceCase{StreamObstacles, 200000, false}),
     [](const ::testing::TestParamInfo<ChanceCase> &info) {
         // Builds names such as piranhasAt194sAboveThreshold.
-        return std::string(info.param.stream == StreamPiranhas ? "piranhas" : "obstacles") + "At" +
+        return std::string(streamName(info.param.stream)) + "At" +
                std::to_string(info.param.seconds) + "s" +
                (info.param.above ? "AboveThreshold" : "AtThreshold");
     });
@@ -306,6 +330,8 @@
     // The trailing QuietDraw keeps the obstacle attempt from spawning.
     scriptDraws({attemptDraw(0), speedDraw(k), rowDraw(0), QuietDraw});
     spawnRiverObjects();
+    // The attempt, the speed step and the row, then the obstacle's failed attempt.
+    EXPECT_EQ(drawsTaken(), 4u);
     const Actor &fish = world.run.riverObjects[0];
     ASSERT_TRUE(fish.active);
     const double speed = written(info.baseSpeed) + written(info.speedStep) * k;
@@ -323,12 +349,15 @@
                              return "step" + std::to_string(info.param);
                          });
 
-struct StartingRows : SpawnTest, ::testing::WithParamInterface<int32_t> {};
+// Each row of each stream: a piranha and an obstacle from the same row start at the same height.
+struct StartingRows : SpawnTest,
+                      ::testing::WithParamInterface<std::tuple<SpawnStreamId, int32_t>> {};
 
 TEST_P(StartingRows, AreTheDecimalsRoundedOnce)
 {
-    const int32_t row = GetParam();
-    scriptDraws({attemptDraw(0), speedDraw(0), rowDraw(row), QuietDraw});
+    const SpawnStreamId stream = std::get<0>(GetParam());
+    const int32_t row = std::get<1>(GetParam());
+    scriptDraws(drawsOfOneObject(stream, 0, row));
     spawnRiverObjects();
     // Row 3 gives -72 tenths and the text "-7.2"; row 80 gives "0.5". The sign is written
     // separately, so -0.1 is not lost when the whole part is zero.
@@ -336,12 +365,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
                   std::abs(tenths) % 10);
-    EXPECT_EQ(world.run.riverObjects[0].y, decimal(text)) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Spawn, StartingRows, ::testing::Range(0, StartRows),
-                         [](const ::testing::TestParamInfo<int32_t> &info) {
-                             return "row" + std::to_string(info.param);
+    const Actor &slot = world.run.riverObjects[0];
+    // An empty slot must not pass for an object in the middle row.
+    ASSERT_TRUE(slot.active);
+    EXPECT_EQ(actorKinds[slot.kind].spawnStream, stream);
+    EXPECT_EQ(slot.y, decimal(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawn, StartingRows,
+                         ::testing::Combine(::testing::Values(StreamPiranhas, StreamObstacles),
+                                            ::testing::Range(0, StartRows)),
+                         [](const ::testing::TestParamInfo<StartingRows::ParamType> &info) {
+                             // Builds names such as obstaclesRow80.
+                             return std::string(streamName(std::get<0>(info.param))) + "Row" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(SpawnTest, OverlappingCandidateIsDroppedAfterItsDraws)
@@ -394,6 +431,57 @@
     EXPECT_EQ(world.run.riverObjects[3].x, 15.0f);
 }
 
+// The placing of candidates with one stream at work and the other quiet.
+struct EitherStream : SpawnTest, ::testing::WithParamInterface<SpawnStreamId> {};
+
+TEST_P(EitherStream, SecondCandidateOnTheFirstIsDropped)
+{
+    // Nothing moves between the two spawns, so the second candidate lies right on the first
+    // object.
+    const std::vector<int32_t> draws = drawsOfOneObject(GetParam(), 0, MiddleRow);
+    for (int spawn = 0; spawn < 2; ++spawn) {
+        scriptDraws(draws);
+        spawnRiverObjects();
+        // Dropped or kept, the candidate takes the same draws.
+        EXPECT_EQ(scriptedDraws.next, draws.size()) << "spawn " << spawn;
+        EXPECT_EQ(scriptedDraws.overdraws, 0) << "spawn " << spawn;
+    }
+    for (int slot = 0; slot < RiverObjectSlots; ++slot)
+        EXPECT_EQ(world.run.riverObjects[slot].active, slot == 0) << slot;
+    EXPECT_EQ(actorKinds[world.run.riverObjects[0].kind].spawnStream, GetParam());
+}
+
+TEST_P(EitherStream, SecondCandidateClearOfTheFirstIsKept)
+{
+    // Rows 10 and 140 are 13 units apart, one near the bottom and one near the top.
+    scriptDraws(drawsOfOneObject(GetParam(), 0, 10));
+    spawnRiverObjects();
+    scriptDraws(drawsOfOneObject(GetParam(), 0, 140));
+    spawnRiverObjects();
+    for (int slot = 0; slot < RiverObjectSlots; ++slot)
+        EXPECT_EQ(world.run.riverObjects[slot].active, slot < 2) << slot;
+    EXPECT_EQ(world.run.riverObjects[0].y, -6.5f);
+    EXPECT_EQ(world.run.riverObjects[1].y, 6.5f);
+}
+
+TEST_P(EitherStream, LastSlotIsTakenWhenItAloneIsFree)
+{
+    const int last = RiverObjectSlots - 1;
+    for (int slot = 0; slot < last; ++slot)
+        putInSlot(slot, stoneAt(0.0f, static_cast<float>(slot)));
+    scriptDraws(drawsOfOneObject(GetParam(), 0, MiddleRow));
+    spawnRiverObjects();
+    const Actor &made = world.run.riverObjects[last];
+    ASSERT_TRUE(made.active);
+    EXPECT_EQ(actorKinds[made.kind].spawnStream, GetParam());
+    EXPECT_EQ(made.x, actorKinds[made.kind].entryX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawn, EitherStream, ::testing::Values(StreamPiranhas, StreamObstacles),
+                         [](const ::testing::TestParamInfo<SpawnStreamId> &info) {
+                             return std::string(streamName(info.param));
+                         });
+
 // A tick that makes both objects takes seven draws.
 std::vector<int32_t> drawsOfBothObjects()
 {
